The export test for POTA parks refuses only one malformed park, FR-12, whose two digits are well below the minimum. Parks just outside the accepted digit count, or written without the hyphen, should be covered too, so that a loosened check does not go unnoticed.

The test lists a single bad park, POTA FR-12, after the group of four, gives it a log, and checks that exporting it exits with 1, prints refusedParkMessage and leaves no .adi under its name. The accepted form is 1 to 4 capitals or digits, a hyphen, then 4 or 5 digits. FR-12 is two digits short of the minimum, so it says little about where the limits lie. If the lower limit slipped to three digits, or the upper limit disappeared, FR-12 would still be refused and the test would still pass.

I want each extra reference to break exactly one part of the form. POTA FR-789 has three digits, one below the minimum. POTA F-012345 has six, one above the maximum, and its one-letter prefix is valid. POTA FR0789 has four digits but no hyphen. The six-digit case needs care because the reference column of an activation line is 13 characters wide. POTA FR-012345 has 14 characters, so it would be cut to POTA FR-01234, which is a valid park. POTA F-012345 has exactly 13 and is stored whole.

These references belong in the list this test already builds, after the count 4, where POTA FR-12 sits outside the group. Each needs its own log, as POTA FR-12 has, because otherwise a missing log could be the reason an export fails. A separate data-driven test would also work, but it would have to repeat the list and the logs for the same rule.

For each reference I keep the three existing checks: exit code 1, the exact refusal text followed by a line end, and no .adi named after the reference. Today only POTA FR-12 goes through them; afterwards POTA FR-789 must also give refusedParkMessage("POTA FR-789") and leave no POTA FR-789.adi. The program itself needs no change, since the documented park form already excludes all four.

@@ -122,10 +122,14 @@
             writeFile(platform->file(reference + ".txt"), {qso("F4AAA")});
         }
         // The four lines end with "<eol>" and the count 4, the same form init uses for its group
-        // of two; POTA FR-12 follows outside the group with a log of its own.
-        writeFile(platform->file("Liste_Activite.txt"),
-                  list + QStringList{"<eol>", "4", activationLine("POTA FR-12", "Q4XYZ/P")});
-        writeFile(platform->file("POTA FR-12.txt"), {qso("F4AAA")});
+        // of two; the malformed parks follow outside the group, each with a log of its own.
+        const QStringList badParks = {"POTA FR-12", "POTA FR-789", "POTA F-012345", "POTA FR0789"};
+        list << "<eol>" << "4";
+        for (const QString &reference : badParks) {
+            list.append(activationLine(reference, "Q4XYZ/P"));
+            writeFile(platform->file(reference + ".txt"), {qso("F4AAA")});
+        }
+        writeFile(platform->file("Liste_Activite.txt"), list);
 
         // Naming one park of the group exports all four references; each POTA park also gets an
         // upload file named from the activator with "/" turned into "_", the park number and the
@@ -146,12 +150,14 @@
         QVERIFY(readBytes(platform->file("Q4XYZ_P@FR-0456-20130905.adi"))
                     .contains("<MY_POTA_REF:7>FR-0456 "));
 
-        // FR-12 has two digits where the park form asks for 4 or 5, so the export stops with exit
-        // code 1 and writes no .adi for it.
-        const ProgramRun refused = exportIn("adif", "POTA FR-12");
-        QCOMPARE(refused.exitCode, 1);
-        QCOMPARE(refused.err, refusedParkMessage("POTA FR-12") + "\n");
-        QVERIFY(!QFile::exists(platform->file("POTA FR-12.adi")));
+        // The park form asks for a hyphen, then 4 or 5 digits: with 2, 3 or 6 digits, or without
+        // the hyphen, the export stops with exit code 1 and writes no .adi for the reference.
+        for (const QString &reference : badParks) {
+            const ProgramRun refused = exportIn("adif", reference);
+            QCOMPARE(refused.exitCode, 1);
+            QCOMPARE(refused.err, refusedParkMessage(reference) + "\n");
+            QVERIFY(!QFile::exists(platform->file(reference + ".adi")));
+        }
     }
 
     void exportsCTraficOfTheReference()
